The fan-out floor prints one time per run, and that number can mislead. A transfer that fails, or that comes back with an HTTP error status, counts as an answer, so a broken run can show a very good ratio. Nor does the row tell whether one straggler or the whole fan-out was late, or whether a warm run really reused its connections.

Each run's row should also show when the last request was ready to leave, when the first, median and 99th percentile answers arrived, how many connections were opened and how many requests failed. Failed requests should give no time, and any failure should make the program exit with status 1. The existing columns stay first, in their order.

The floor exists so that another benchmark can be judged against it, so its number has to be trustworthy on its own. Today a run is reduced to one moment: `collect` overwrites `last_answer` for each finished transfer, and the main thread takes the largest value across the workers. Everything else a run could say about itself is lost by the time the row is printed.

The most serious loss is failure. When `msg->data.result` is not `CURLE_OK`, `collect` prints a line to stderr, but then it increments `done` and sets `last_answer` exactly as it does for a good transfer. An HTTP error status is quieter still. By default libcurl reports `CURLE_OK` for a 503, because the transfer itself worked, and `collect` never asks for the status. A server that turns requests away therefore looks like a fast server.

Two examples show the effect, both with N = 1000 and a delay of 200 ms. If every request gets a 503 after 5 ms, the present row says 5.0 for `total_ms` and 0.025 for `ratio`, which is far below the ideal, and the exit status is 0. With the new behaviour the same run has no answers, so its time columns hold a dash, `failed` is 1000 and the program exits with 1. If only 10 requests get the 503 and the other 990 are answered at 203 ms, `ratio` is 1.015 both before and after, but the new row also shows `failed` as 10.

The second loss is the shape of the run. Suppose 999 answers arrive at 203 ms and one arrives at 260 ms. The present row gives a ratio of 1.300, and it would give the same 1.300 if all of them arrived at 260 ms. These are different problems: the first is a straggler, the second is general slowness. In the first case the new row has 203.0 for both `p50` and `p99` beside the unchanged total of 260.0, and in the second case all of them read 260.0.

The third gap is the claim in the header comment that later runs reuse the connections of run 1. Nothing checks it. If the server closes idle connections between runs, a run that is read as warm pays for new connections, and the row gives no hint of it. libcurl already knows the answer per transfer through `CURLINFO_NUM_CONNECTS`, so summing that value over a run is enough. A fully warm run then prints 0 under `conns`.

I put the accounting in a helper, `book`, which `collect` calls for each finished transfer before it removes the easy handle from the multi handle. The order matters, because the `CURLMsg` must not be read after the removal. `book` always increments `done`, since the worker's loop waits for `done` to reach `count` and a failed transfer that was not counted would leave it waiting. A separate `good` counter moves only when there is a real answer, and it doubles as the index into the array of answer times.

An answer here means `CURLE_OK` and a status from 200 to 299. I prefer that to setting `CURLOPT_FAILONERROR`. That option treats only statuses of 400 and above as errors, so a redirect would still pass as an answer. It may also end the transfer early and so change how the connection is treated, whereas the floor should keep sending and receiving exactly as it does now. Reading the status afterwards leaves the traffic alone.

For the send side I want the moment when the last request was ready to go out. There is no hook for it in `collect`, but libcurl keeps two durations per transfer that share a starting point: the total time and the pretransfer time, which ends just before the request is sent. Their difference, subtracted from the moment the answer is booked, gives a time on the same monotonic clock as `started`. It is an estimate, because booking happens slightly after libcurl finishes the transfer. It is still good enough to tell whether a late run lost its time before or after the requests left. The column covers only answered requests, as the other times do.

Percentiles need every answer time, so each worker gets an array with room for `count` doubles, allocated once beside `bodies`. Each worker writes only to its own array, so no lock is needed, and the cost during the run is one store and a few `curl_easy_getinfo` calls per answer. Merging and sorting happen in the main thread after every `pthread_join`, when the clock no longer matters. The merged array has room for N values, which is the sum of the workers' shares.

I use the nearest-rank percentile, because it always returns a time that really occurred. With 1000 answers `p50` is the 500th and `p99` the 990th in sorted order. With a single answer both are that answer, and with five answers `p99` is the fifth. The function needs at least one value, and `report` calls it only when `good` is above zero.

A run without any answers needs its own path, since there is no last element to read. Printing 0.0 would be the same trap as today, a perfect-looking number for a run that did nothing, so the columns that depend on answers print a dash. `ideal_ms`, `conns` and `failed` still carry numbers. In a partly failed run `total_ms` is the time of the last good answer, so a request that hangs until it times out no longer stretches the total. It shows up in `failed` instead.

The per-run reset has to cover the new counters as well as `done`. Without it `good` would carry over and the second run would write past the end of `answers`, and the connections of run 1 would be added to every warm run. `last_sent` goes back to 0, and `report` starts its maximum from `started`, so a worker with no requests or no answers does not disturb the result.

Whoever reads the output will notice two things. The row is longer, although the first five columns keep their order, widths and formats, so a script that picks `ratio` by position still finds it. A script that takes the last field would now get `failed`, and the shell script that runs the floor should be checked for that. The exit status also becomes 1 after any failed request, once all runs have been printed, which such a script may treat as an error. That is the point, because a floor measured with failures should not be used.

A test should run the program against a local server with a fixed delay. With all requests answered, it should expect `failed` at 0, exit status 0, `first` ≤ `p50` ≤ `p99` ≤ `total_ms`, and `conns` at 0 in the second run if the server keeps connections open. With a server that returns 503 for everything, it should expect dashes in the time columns, `failed` equal to N and exit status 1. A mixed server should give a `failed` count that matches the number of errors it sent. N = 1 with two threads is also worth a case, because one worker then has nothing to do.

@@ -5,7 +5,15 @@
  * delay D the ideal is D, so `ratio` = total / D, the number fanout_bench prints less its split.
  *   cc -O2 -o fanout-floor bench/fanout/floor.c -lcurl -lpthread   (run.sh --floor builds and runs it)
  *   fanout-floor URL [N=1000] [M=16] [T=2] [RUNS=4] [D=200]
- * Run 1 opens every connection (cold); later runs reuse them (warm). */
+ * Run 1 opens every connection (cold); later runs reuse them (warm). `conns` is the number of connections
+ * the run opened, so a later run that prints more than 0 was not fully warm.
+ * The other columns, in ms from the first request:
+ *   sent   the last answered request was ready to leave (an estimate from libcurl's own timers)
+ *   first  the first answer was complete
+ *   p50    half of the answers were complete
+ *   p99    99 % of the answers were complete; total_ms far above it means a few stragglers
+ * An answer is a finished transfer with a 2xx status. `failed` counts the requests that brought none; they
+ * give no time, and the exit status is 1 when any run had one. A run without answers prints "-". */
 #include <curl/curl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -28,7 +36,10 @@
     int epoll;
     int count; /* this thread's share of the requests */
     int done;
-    double last_answer;
+    int good;         /* finished transfers that brought an answer; the filled part of `answers` */
+    long opened;      /* connections opened in this run */
+    double last_sent; /* ms on the monotonic clock, 0 before the first answer */
+    double* answers;  /* when each answer was complete, ms on the monotonic clock */
     CURL** easies;
     char** bodies;
 } Worker;
@@ -71,14 +82,40 @@
     return 0;
 }
 
+/* Books one finished transfer. A failed one counts as done, so the loop ends, but leaves no time. */
+static void book(Worker* w, CURL* easy, CURLcode result) {
+    const double at = now_ms();
+    long opened = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    w->opened += opened;
+    ++w->done;
+    if (result != CURLE_OK) {
+        fprintf(stderr, "transfer failed: %d\n", result);
+        return;
+    }
+    if (status < 200 || status > 299) {
+        fprintf(stderr, "unexpected status: %ld\n", status);
+        return;
+    }
+    /* Both durations (in seconds) start together, so their difference is the time since the request was
+     * ready to leave. */
+    double total = 0;
+    double ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready);
+    const double sent = at - (total - ready) * 1e3;
+    if (sent > w->last_sent) w->last_sent = sent;
+    w->answers[w->good++] = at;
+}
+
 static void collect(Worker* w, Multi* m) {
     CURLMsg* msg;
     int left;
     while ((msg = curl_multi_info_read(m->handle, &left)) != NULL) {
         if (msg->msg != CURLMSG_DONE) continue;
-        if (msg->data.result != CURLE_OK) fprintf(stderr, "transfer failed: %d\n", msg->data.result);
-        ++w->done;
-        w->last_answer = now_ms();
+        book(w, msg->easy_handle, msg->data.result);
         curl_multi_remove_handle(m->handle, msg->easy_handle);
     }
 }
@@ -134,6 +171,49 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
 }
 
+static int by_time(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The time by which `percent` % of the answers were complete (nearest rank, so it is always a time that
+ * occurred). `times` is sorted; count and percent are at least 1. */
+static double percentile(const double* times, int count, int percent) {
+    const long rank = ((long)count * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+/* Prints the row of one run from what the workers booked; `times` has room for every request. Returns the
+ * number of requests that brought no answer. */
+static int report(const Worker* workers, int threads, int run_number, double started, double delay,
+                  double* times) {
+    int asked = 0;
+    int good = 0;
+    long opened = 0;
+    double sent = started;
+    for (int t = 0; t < threads; ++t) {
+        const Worker* w = &workers[t];
+        for (int i = 0; i < w->good; ++i) times[good++] = w->answers[i] - started;
+        asked += w->count;
+        opened += w->opened;
+        if (w->last_sent > sent) sent = w->last_sent;
+    }
+    const int failed = asked - good;
+    if (good == 0) {
+        printf("%6d %4d %10s %10.1f %8s %8s %8s %8s %8s %6ld %6d\n", asked, run_number, "-", delay, "-",
+               "-", "-", "-", "-", opened, failed);
+    } else {
+        qsort(times, (size_t)good, sizeof *times, by_time);
+        const double total = times[good - 1];
+        printf("%6d %4d %10.1f %10.1f %8.3f %8.1f %8.1f %8.1f %8.1f %6ld %6d\n", asked, run_number, total,
+               delay, total / delay, sent - started, times[0], percentile(times, good, 50),
+               percentile(times, good, 99), opened, failed);
+    }
+    fflush(stdout);
+    return failed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s URL [N] [M] [T] [RUNS] [DELAY_MS]\n", argv[0]);
@@ -156,12 +236,14 @@
     g_headers = curl_slist_append(NULL, "Authorization: Bearer bench");
     g_headers = curl_slist_append(g_headers, "Content-Type: application/json");
     static Worker workers[MAX_THREADS];
+    double* times = calloc((size_t)n, sizeof *times); /* one run's answers, all threads together */
     for (int t = 0; t < threads; ++t) {
         Worker* w = &workers[t];
         w->epoll = epoll_create1(EPOLL_CLOEXEC);
         w->count = n / threads + (t < n % threads);
         w->easies = calloc((size_t)w->count, sizeof *w->easies);
         w->bodies = calloc((size_t)w->count, sizeof *w->bodies);
+        w->answers = calloc((size_t)w->count, sizeof *w->answers);
         for (int k = 0; k < g_multis; ++k) {
             Multi* m = &w->multis[k];
             m->handle = curl_multi_init();
@@ -180,13 +262,18 @@
         }
     }
 
-    printf("%6s %4s %10s %10s %8s\n", "N", "run", "total_ms", "ideal_ms", "ratio");
+    printf("%6s %4s %10s %10s %8s %8s %8s %8s %8s %6s %6s\n", "N", "run", "total_ms", "ideal_ms", "ratio",
+           "sent", "first", "p50", "p99", "conns", "failed");
+    int any_failed = 0;
     for (int run_number = 1; run_number <= runs; ++run_number) {
         /* The bodies are built before the clock starts: veltrin's include them, the floor's would not
          * change by it. */
         for (int t = 0; t < threads; ++t) {
             Worker* w = &workers[t];
             w->done = 0;
+            w->good = 0;
+            w->opened = 0;
+            w->last_sent = 0;
             for (int i = 0; i < w->count; ++i) {
                 snprintf(w->bodies[i], 512,
                          "{\"model\":\"bench-model\",\"messages\":[{\"role\":\"system\",\"content\":"
@@ -199,14 +286,9 @@
         pthread_t ids[MAX_THREADS];
         const double started = now_ms();
         for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, run, &workers[t]);
-        double last = started;
-        for (int t = 0; t < threads; ++t) {
-            pthread_join(ids[t], NULL);
-            if (workers[t].last_answer > last) last = workers[t].last_answer;
-        }
-        printf("%6d %4d %10.1f %10.1f %8.3f\n", n, run_number, last - started, delay,
-               (last - started) / delay);
-        fflush(stdout);
-    }
-    return 0;
-}
+        for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+        if (report(workers, threads, run_number, started, delay, times) > 0) any_failed = 1;
+    }
+    free(times);
+    return any_failed;
+}
